In the top-level window, pressing F11 does nothing, so the animation cannot be put fullscreen from the keyboard. F11 should switch the window to fullscreen and back. While the window is fullscreen, however it got there, the mouse pointer should be hidden over it and return afterwards, since it would sit on top of the picture. Escape and q must still close the window, and the overlay surfaces must behave as before.

`on_key` knows one outcome, `end_run(0)`. It takes that path for any key when the kind is `OverlayOnEveryOutput`, and otherwise for q, Q and Escape. Every other key in the top-level window is swallowed, because the handler returns `TRUE`. The pointer has a similar gap: `on_realize` sets a blank cursor for the overlay surfaces and returns early for any other kind, so a top-level window that the compositor makes fullscreen keeps a visible pointer over the picture.

For the toggle I read the current state from `gdk_window_get_state` rather than keep a flag in `OverlaySurface`. The compositor can change the state on its own, for example through its own shortcut, and a private flag would then be wrong, so that the next F11 would ask for the state the window already has. The same argument decides where the pointer is handled. If I blanked it inside the key handler, it would be hidden before the compositor agreed to the request, and a fullscreen state that came from elsewhere would be missed. A `window-state-event` handler covers both routes. It is connected beside the tick callback, where the kind is already known to be `OverlayToplevel`, so the overlay surfaces never get it.

Take F11 in an ordinary top-level window. Today `is_closing_key` returns false, nothing is called and the handler returns `TRUE`. With the change, the state lacks `GDK_WINDOW_STATE_FULLSCREEN`, so `gtk_window_fullscreen` is called. When the state event arrives with that bit in both `changed_mask` and `new_window_state`, the cursor becomes blank. A second F11 finds the bit set and calls `gtk_window_unfullscreen`, and the following event passes a null cursor to `gdk_window_set_cursor`, which restores the default one. F11 on an overlay surface still reaches `end_run(0)`, because that test comes first.

The state handler has to ignore events that do not change the fullscreen bit, such as a change of focus, and it returns `FALSE` so that GTK's own handling of the event still runs. The blank cursor is now needed in two places, so its creation moves into a helper that `on_realize` shares. The helper must unref only a cursor that it created. Escape keeps closing the window even when it is fullscreen. Making it leave fullscreen first would change what the key does today for a window that the compositor has enlarged. Holding F11 down will probably toggle repeatedly through key repeat, which I accept. The drawing code should cope with the new size, as it must for any resize, but I still have to check that.

A check needs a real compositor. It should pin down that F11 twice returns to the windowed state with the pointer visible, that F11 after a fullscreen change made by the compositor leaves fullscreen, that Escape closes the window in both states, and that F11 still ends the run on an overlay surface.

@@ -191,10 +191,22 @@
     return keyval == GDK_KEY_q || keyval == GDK_KEY_Q || keyval == GDK_KEY_Escape;
 }
 
-gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer)
+// Goes by the state the compositor last reported: it may have changed it
+// without being asked.
+void toggle_fullscreen(GtkWidget* widget)
+{
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+}
+
+gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer)
 {
     if (overlays.kind == OverlayOnEveryOutput || is_closing_key(event->keyval))
         end_run(0);
+    else if (event->keyval == GDK_KEY_F11)
+        toggle_fullscreen(widget);
     return TRUE;
 }
 
@@ -235,14 +247,28 @@
     return TRUE;
 }
 
+// A null cursor is the default one.
+void set_pointer_hidden(GdkWindow* window, bool hidden)
+{
+    GdkCursor* cursor =
+        hidden ? gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    if (cursor)
+        g_object_unref(cursor);
+}
+
 void on_realize(GtkWidget* widget, gpointer)
 {
-    if (overlays.kind != OverlayOnEveryOutput)
-        return;
-    GdkWindow* window = gtk_widget_get_window(widget);
-    GdkCursor* blank = gdk_cursor_new_for_display(gdk_window_get_display(window), GDK_BLANK_CURSOR);
-    gdk_window_set_cursor(window, blank);
-    g_object_unref(blank);
+    if (overlays.kind == OverlayOnEveryOutput)
+        set_pointer_hidden(gtk_widget_get_window(widget), true);
+}
+
+// The top-level window: no pointer over it while it is fullscreen.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer)
+{
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+        set_pointer_hidden(event->window, (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    return FALSE;
 }
 
 bool monitor_present(GdkMonitor* monitor)
@@ -327,8 +353,10 @@
     g_signal_connect(s->window, "enter-notify-event", G_CALLBACK(on_enter), s);
     g_signal_connect(s->window, "motion-notify-event", G_CALLBACK(on_motion), s);
     g_signal_connect(s->window, "delete-event", G_CALLBACK(on_delete), s);
-    if (overlays.kind == OverlayToplevel)
+    if (overlays.kind == OverlayToplevel) {
+        g_signal_connect(s->window, "window-state-event", G_CALLBACK(on_window_state), s);
         gtk_widget_add_tick_callback(s->window, on_tick, nullptr, nullptr);
+    }
     overlays.surfaces.push_back(s);
     gtk_widget_show(s->window);
 }
